The quota status tests check the daily limit both exactly reached and one byte short, but the weekly, monthly and total limits are never checked at exactly their limit. A wrong comparison in one of those periods could block a device late without any test failing. Please cover both sides of the limit for every period, show that heavy usage in other periods does not count against it, and check a total limit at the top of the unsigned 64-bit range. The JSON value meant for embedding in a reply is also untested, and it should match the serialized text.

The rule for an exceeded period is short: its limit is above zero and its usage has reached the limit. The existing table states this rule in a comment and shows it with daily rows, where 1000 of 1000 is exceeded and 999 of 1000 is not. The row named "total and minute only" adds minute usage of 10 against a limit of 10, hourly usage of 99 against 100, and total usage of 60 against 50. That total value is well past its limit, so it says nothing about the boundary itself.

This matters because the rule applies to six separate pairs of fields. I expect the implementation either repeats the comparison for each period or walks a list of pairs, and in both cases one entry can go wrong while the others stay right. If the total comparison used `>` instead of `>=`, usage of 60 against 50 would still give "total" and the row would still pass. A device that had used exactly its total allowance would not be blocked until one more byte was counted.

I could add two more rows per period to the existing table, but that would mean many nearly identical rows, and a reader would have to count positions in `used` to see which period each row is about. A small table of periods is clearer. Each entry of `kPeriods` holds the name expected in `exceeded_periods` and two pointers to members, one into `TrafficQuota` and one into `TrafficQuotaUsage`. The test can then set the limit and the usage of one period by name and run the same two checks for all six.

The first check gives the period a limit of 1000 and usage of 1000, with everything else left at its default of zero. The result must list exactly that one name, and `blocked` must be true. For weekly, an implementation with `>` would return an empty list here, because 1000 is not greater than 1000, and the check would fail with "weekly" in the trace. A correct implementation returns a list with "weekly" in it.

The second check sets the usage of the period to 999 and the usage of the other five periods to 5000, while the limit of 1000 stays on the one period. The correct result is an empty list and `blocked` false, because 999 is below 1000 and the other periods have no limit. This also catches crossed fields. If the weekly limit were compared with monthly usage, 5000 would reach 1000 and "weekly" would appear in the list. Zeros in the other periods would not reveal that mistake here, so the large values are deliberate.

The other edge is the size of the numbers. The byte counts are unsigned 64-bit values, and a total limit can be as large as 18446744073709551615. I add two rows for that limit: usage of 18446744073709551614 must not be exceeded, and usage equal to the limit must be. An exact integer comparison tells the two apart. A comparison done in `double`, which could slip in if someone computes a ratio of usage to limit, rounds both numbers to the same value, so the row one byte under the limit would wrongly report "total". These two rows belong in the existing table, since they are single cases with fixed inputs and an expected list.

Placing them at the end of the table makes one sentence of the comment above it false, because that sentence explains "the last row" and means the row with hourly usage of 99. I change the sentence to refer to that row by its name and add a short explanation of the two large rows. A reference by name also stays true if somebody appends another row later.

The header declares a second form of the output, `quota_status_to_json`, which returns a JSON value meant for embedding in a reply. Nothing in this test calls it directly, although `serialize_quota_status` may well be built on it. I put the value under a "quota" key of a reply object, dump the reply, and expect the serialized text wrapped in that key. This proves that the value is an object rather than a string holding JSON, and that its keys, order and numbers agree with the compact text, which the test already compares in full just above. I also check that the value has 20 members, so the number in the test name is stated for the value as well.

Calling `dump` needs the complete JSON type, while the status header brings in only the forward declaration. The project's own note on that type says that code which reads or builds values includes `utils/strict_json.hpp`, so I follow that instead of including the library header directly. I also include `<cstdint>`, because the new table names `std::uint64_t` in its member pointers. The comment at the top of the test gains a mention of the JSON value.

No existing row or expectation is loosened, and the behaviour of the program is untouched. Every new expectation follows from the documented rule for exceeded periods and from the documented relation between the JSON value and its compact text, so all of them should hold with the implementation as it stands. `SCOPED_TRACE` with the period name keeps a failure inside the loop easy to place.

@@ -1,20 +1,40 @@
 /*
  * Tests build_quota_status, which compares each period's usage with its limit to list the exceeded
  * periods and set blocked. It also tests serialize_quota_status, which writes the status as
- * compact JSON in a fixed key order.
+ * compact JSON in a fixed key order, and quota_status_to_json, which gives the same object as a
+ * value to embed in a reply.
  */
 #include "modules/traffic/stores/quota_status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
+
+#include "utils/strict_json.hpp"
 
 namespace mp {
 namespace {
 
 // The last octet 0f shows in the serialized MAC as two lowercase hex digits.
 constexpr MacAddress kQuotaDevice{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x0f};
+
+// One period: its name in exceeded_periods, and the members that hold its limit and its usage.
+struct PeriodMembers {
+  const char* name;
+  std::uint64_t TrafficQuota::*limit;
+  std::uint64_t TrafficQuotaUsage::*usage;
+};
+
+constexpr PeriodMembers kPeriods[] = {
+    {"minute", &TrafficQuota::minute_bytes, &TrafficQuotaUsage::minute_bytes},
+    {"hourly", &TrafficQuota::hourly_bytes, &TrafficQuotaUsage::hourly_bytes},
+    {"daily", &TrafficQuota::daily_bytes, &TrafficQuotaUsage::daily_bytes},
+    {"weekly", &TrafficQuota::weekly_bytes, &TrafficQuotaUsage::weekly_bytes},
+    {"monthly", &TrafficQuota::monthly_bytes, &TrafficQuotaUsage::monthly_bytes},
+    {"total", &TrafficQuota::total_bytes, &TrafficQuotaUsage::total_bytes},
+};
 
 // Usage with fixed period keys and the given byte counts, in the order minute, hourly, daily,
 // weekly, monthly, total.
@@ -41,8 +61,9 @@
     std::vector<std::string> exceeded;
   };
   // A period is exceeded when its limit is non-zero and usage reaches it: 1000 of 1000 is
-  // exceeded, 999 is not, and a zero limit never is. In the last row, hourly 99 stays under 100
-  // and daily has no limit.
+  // exceeded, 999 is not, and a zero limit never is. In "total and minute only", hourly 99 stays
+  // under 100 and daily has no limit. The two rows with the largest 64-bit limit differ by one
+  // byte of usage, which only an exact integer comparison tells apart.
   const Row rows[] = {
       {"daily limit reached exactly", {.daily_bytes = 1000}, used(0, 0, 1000, 0, 0, 0), {"daily"}},
       {"one byte under the daily limit", {.daily_bytes = 1000}, used(0, 0, 999, 0, 0, 0), {}},
@@ -55,6 +76,14 @@
        {.minute_bytes = 10, .hourly_bytes = 100, .total_bytes = 50},
        used(10, 99, 0, 0, 0, 60),
        {"minute", "total"}},
+      {"one byte under the largest limit",
+       {.total_bytes = 18446744073709551615ull},
+       used(0, 0, 0, 0, 0, 18446744073709551614ull),
+       {}},
+      {"largest limit reached exactly",
+       {.total_bytes = 18446744073709551615ull},
+       used(0, 0, 0, 0, 0, 18446744073709551615ull),
+       {"total"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -62,6 +91,28 @@
     EXPECT_EQ(status.exceeded_periods, row.exceeded);
     // blocked is true exactly when some period is exceeded.
     EXPECT_EQ(status.blocked, !row.exceeded.empty());
+  }
+}
+
+TEST(QuotaStatus, ComparesEachPeriodWithItsOwnLimit) {
+  for (const auto& period : kPeriods) {
+    SCOPED_TRACE(period.name);
+    TrafficQuota quota;
+    quota.*period.limit = 1000;
+
+    // This period alone has usage, and it is exactly at the limit.
+    TrafficQuotaUsage at_limit;
+    at_limit.*period.usage = 1000;
+    const auto reached = build_quota_status(kQuotaDevice, quota, at_limit);
+    EXPECT_EQ(reached.exceeded_periods, std::vector<std::string>{period.name});
+    EXPECT_TRUE(reached.blocked);
+
+    // One byte under the limit, while the periods without a limit are far above 1000.
+    TrafficQuotaUsage under_limit = used(5000, 5000, 5000, 5000, 5000, 5000);
+    under_limit.*period.usage = 999;
+    const auto under = build_quota_status(kQuotaDevice, quota, under_limit);
+    EXPECT_TRUE(under.exceeded_periods.empty());
+    EXPECT_FALSE(under.blocked);
   }
 }
 
@@ -85,6 +136,11 @@
             R"("minute_key":"2026-12-13T17:05","hour_key":"2026-12-13T17",)"
             R"("day_key":"2026-12-13","week_key":"2026-W50","month_key":"2026-12",)"
             R"("blocked":true,"exceeded_periods":["hourly","monthly"]})");
+  // The JSON value embeds in a reply as an object with the same keys, order and values.
+  json::Value reply = json::Value::object();
+  reply["quota"] = quota_status_to_json(status);
+  EXPECT_EQ(reply["quota"].size(), 20u);
+  EXPECT_EQ(reply.dump(), R"({"quota":)" + serialize_quota_status(status) + "}");
   // Default quota and usage serialize with empty period keys and no blocking.
   const auto fresh = build_quota_status(kQuotaDevice, TrafficQuota{}, TrafficQuotaUsage{});
   EXPECT_NE(serialize_quota_status(fresh).find(R"("minute_key":"",)"), std::string::npos);
